The PNG files the program writes carry no text about how they were made. Someone who receives one cannot read from it which program made it, the page size in millimetres, the resolution asked for, or whether a printer correction has moved and scaled the positions. Have the finished PNG state these in its standard text entries, mentioning a correction only when there is one. Its pixels and the existing error messages should stay the same.

`destinazione_png::conferma` checks that a page was drawn, encodes the picture into a memory buffer with `figura().save(&codifica, "PNG")`, and hands the bytes to `uscita`. That call passes only the device and the format, so nothing here gives the PNG any text. The lack matters most with a correction. The job applies it to this picture as well, so a PNG made for one printer has its positions moved, and a person comparing two files cannot tell why they differ.

PNG has registered keywords for this, and I use two of them: `Software` for the program's name, and `Description` for one sentence with the page, the resolution and the correction. The obvious way to set them is `QImage::setText`, but `figura()` returns a const reference, so I would need a copy, and setting a text on it would detach it and duplicate all the pixels. The file already allows pictures up to `pixel_massimi_immagine` per side, so that copy could be very large. `QImageWriter` takes the texts separately and writes the same picture to the same buffer. `QImage::save` relies on that class itself, so the encoding settings stay at their defaults.

The sentence is built by a helper, `descrizione_figura`, placed beside `dpi_massimi`, which also works from a page size in twips. It converts twips to millimetres and rounds to a tenth, because a page size stored on a dot grid rarely gives a whole number. For a page of 11906 by 16838 twips at 300 dpi, today's file has no description, and the new one says "pagina 210 x 297 mm a 300 dpi". With a correction of 1.5 mm across, -2 mm down and a vertical scale of 101, the text goes on with ", correzione: spostamento x 1.5 mm, y -2 mm, scala x 100%, y 101%". Numbers go through `QString::number`, so the decimal separator is a point whatever the locale, and the same settings always give the same text.

A null correction is left out altogether, using the existing `nulla()`, since "0 mm, 100%" would only be noise. Both keywords are single words on purpose: Qt joins the writer's texts into one string and splits it again at the colon, and a key with a space in it would not survive that. The failure path does not change: if the writer returns false, the user still gets "immagine non codificata", and the check for a job with no page still comes first.

The file grows by a few dozen bytes, and its bytes differ from those written today, which only matters to someone comparing whole files. A test should load the finished PNG, check both texts through `QImage::text`, once without a correction and once with one, and check that the pixels equal those of `figura()`. A Letter page, 12240 by 15840 twips, is a good second case, because its "215.9 x 279.4 mm" pins down the rounding.

@@ -12,6 +12,7 @@
 #include "modelli/pagina_modello.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <cmath>
 
@@ -121,6 +122,26 @@
 
 namespace {
 
+// What a PNG says of its picture: the page, given in twips, in millimetres, the resolution and,
+// when there is one, the correction of its positions.
+QString descrizione_figura(double larghezza_twip, double altezza_twip, double dpi,
+                           const correzione_stampante& c) {
+    // To the tenth of a millimetre: a page on a grid of dots is rarely a whole number of them.
+    const auto mm = [](double twip) {
+        return QString::number(std::round(twip / twip_per_pollice * 254) / 10);
+    };
+    QString testo = QStringLiteral("pagina ") + mm(larghezza_twip) + QStringLiteral(" x ") +
+                    mm(altezza_twip) + QStringLiteral(" mm a ") + QString::number(dpi) +
+                    QStringLiteral(" dpi");
+    if (!c.nulla())
+        testo += QStringLiteral(", correzione: spostamento x ") +
+                 QString::number(c.spostamento_x) + QStringLiteral(" mm, y ") +
+                 QString::number(c.spostamento_y) + QStringLiteral(" mm, scala x ") +
+                 QString::number(c.scala_x) + QStringLiteral("%, y ") +
+                 QString::number(c.scala_y) + QStringLiteral("%");
+    return testo;
+}
+
 // The largest resolution at which a page of that size in twips makes a whole picture.
 int dpi_massimi(double larghezza_twip, double altezza_twip) {
     const double lato = std::max(larghezza_twip, altezza_twip);
@@ -172,7 +193,13 @@
     QByteArray png;
     QBuffer codifica(&png);
     codifica.open(QIODevice::WriteOnly);
-    if (!figura().save(&codifica, "PNG"))
+    // The texts are given to the encoder, not to the picture: setting them on a QImage would copy
+    // all its pixels. The keys are PNG's own; Qt needs them without spaces.
+    QImageWriter codificatore(&codifica, "PNG");
+    codificatore.setText(QStringLiteral("Software"), QStringLiteral("ktp0strv"));
+    codificatore.setText(QStringLiteral("Description"),
+                         descrizione_figura(larghezza, altezza, dpi, correzione()));
+    if (!codificatore.write(figura()))
         return testo_non_scrivibile(file, QStringLiteral("immagine non codificata"));
     uscita->write(png);
     if (!uscita->conferma()) return testo_non_scrivibile(file, uscita->errore());
